When an input leaves the message, signature text and key as they were signed, the minisign_verify target parses and verifies the same signature again. When the signed comment names the version or file that the target always asks for, it also verifies the same package for the same names more than once. Avoid this repeated work so that a fuzzing run gets through more inputs, with every property still checked.

The expensive part of one run of this target is signature verification. Each successful `verify_minisign` has to check two Ed25519 signatures, one over the message and one over the trusted comment, and `verify_update_package` has to establish the same validity from the text. Both are pure functions of their arguments, so calling either again with equal arguments costs curve arithmetic and can reveal nothing new. The present code does this in two situations.

The first is the `read` step. It parses `changed_text` and verifies it whatever `what` says. If nothing was changed, those are the same bytes, message and key that the target has already parsed into `signature` and verified, and the checks inside the `if` then compare values with themselves. I want to decide this by comparing the three things that can change, not by testing `what == 0`. A request to change the message can still leave it alone, when the message is empty and the mask is 0, and the comparison covers that case as well. Comparing strings costs almost nothing next to a verification. `read` still has to hold a value, because the package checks use `read->trusted_comment`, so in the unchanged case it takes a copy of `signature`.

The second is the pair of nested loops. They ask for "1.0.0" and `signed_version`, each with "p.tar.gz" and `signed_file`, without noticing when the signed value equals the fixed one. With the comment "version:1.0.0", a tab, then "file:p.tar.gz", and nothing changed, the present code makes four identical `verify_update_package` calls, on top of the second `verify_minisign`. The new code makes one package call and skips the second verification. With "version:2.0.0" and the same file, four calls become two, one for each version.

Removing duplicates inside the loops would need either a container built for each input or comparisons of the loop variables. I prefer to move the loop body into a local lambda and call it for each distinct pair, in the order the loops use today. I also considered skipping the package calls when `verify_minisign` has refused the signature, which would save more. However, that would stop testing whether `verify_update_package` refuses on its own, and that is a property this target exists to check. For the same reason, the empty names stay. When the comment has neither field, both signed values are empty, all four pairs are distinct, and all four are still asked, including those that the `!asked_file.empty()` check guards against.

No condition in the checks changes, and a changed message, text or key still goes through the full parse and verification. The one thing given up is noticing that a verifier answers differently when called twice with the same arguments, which this target does not set out to test. Seeds worth having in the corpus are an unchanged input with both fixed names, one with only one of them, one with no fields, and an empty message with `what` at 1 and a mask of 0. Each should pass as it does now.

@@ -93,8 +93,13 @@
     if (what == 2) change(changed_text, mask, position);
     if (what == 3) verifier = &k.impostor;
 
-    const auto read = parse_minisign_signature(changed_text);
-    if (read && verify_minisign(*verifier, changed_message, *read)) {
+    // Verifying is what costs here. Where the message, the text and the key are all as signed
+    // (no change picked, or nothing to remove from an empty message), the parse and the
+    // verification above have already answered.
+    const bool changed =
+        verifier != &k.key || changed_message != message || changed_text != signature_text;
+    const auto read = changed ? parse_minisign_signature(changed_text) : signature;
+    if (changed && read && verify_minisign(*verifier, changed_message, *read)) {
         ZORVIK_FUZZ_CHECK(verifier == &k.key && changed_message == message);
         ZORVIK_FUZZ_CHECK(read->prehashed == prehashed && read->key_id == signature->key_id &&
                           read->signature == signature->signature && read->trusted_comment == comment &&
@@ -106,16 +111,19 @@
     const auto file = trusted_comment_field(comment, "file");
     const std::string signed_version = version.value_or("");
     const std::string signed_file = file.value_or("");
-    for (const std::string_view asked_version :
-         {std::string_view("1.0.0"), std::string_view(signed_version)}) {
-        for (const std::string_view asked_file :
-             {std::string_view("p.tar.gz"), std::string_view(signed_file)}) {
-            const auto accepted =
-                verify_update_package(*verifier, changed_message, changed_text, asked_version, asked_file);
-            if (!accepted) continue;
-            ZORVIK_FUZZ_CHECK(verifier == &k.key && changed_message == message && !asked_file.empty());
-            ZORVIK_FUZZ_CHECK(read && read->trusted_comment == comment);
-            ZORVIK_FUZZ_CHECK(version == asked_version && file == asked_file);
-        }
-    }
+    const auto check_package = [&](std::string_view asked_version, std::string_view asked_file) {
+        const auto accepted =
+            verify_update_package(*verifier, changed_message, changed_text, asked_version, asked_file);
+        if (!accepted) return;
+        ZORVIK_FUZZ_CHECK(verifier == &k.key && changed_message == message && !asked_file.empty());
+        ZORVIK_FUZZ_CHECK(read && read->trusted_comment == comment);
+        ZORVIK_FUZZ_CHECK(version == asked_version && file == asked_file);
+    };
+    // Each distinct pair of names once: every call verifies the whole package again.
+    const bool other_version = signed_version != "1.0.0";
+    const bool other_file = signed_file != "p.tar.gz";
+    check_package("1.0.0", "p.tar.gz");
+    if (other_file) check_package("1.0.0", signed_file);
+    if (other_version) check_package(signed_version, "p.tar.gz");
+    if (other_version && other_file) check_package(signed_version, signed_file);
 }
